The render tests check batching for spheres that differ only in material colour. They do not check that a different mesh or an unlit material gets its own batch. They also do not check that a renderer's own tint multiplies the material colour, or that a renderer without a material is drawn white. Among the bad material files, a wrongly typed `fadeNear` is missing. A mistake in any of these would change the picture while the tests still pass. Please cover these cases, keep every existing check, and make a test material simple to set up.

The batching test creates a thousand spheres that alternate between a red and a blue material, and expects a single batch. That proves the merging half of the rule: different colours must not split a batch. The other half, that some differences must split it, is covered here only for fading, where the gate and the pan fall into two batches. If the draw list ignored the mesh or the unlit flag when it grouped instances, every present check on the spheres would still pass, because they all share one mesh and their materials set only a colour.

The tint has a similar gap. `MeshRenderer` has its own `color`, declared as a multiplier for the material's colour, but the sphere test leaves it at its default of white. Multiplying by white changes nothing, so the checks on instances 0, 1 and 3 give the same result whether the tint is applied or dropped.

Ball 5 shows this with values. It is odd, so it gets the red material, and at present it is drawn as (1, 0, 0) with no check on it. With a tint of (0.5, 1, 1), its instance has to be (0.5, 0, 0). If the tint were ignored it would stay (1, 0, 0), and if the tint replaced the material colour it would be (0.5, 1, 1), so one comparison tells the three behaviours apart. The factor 0.5 is exact in floating point, so plain equality is safe.

I put that tint in the existing sphere test because it also strengthens what that test claims: 999 instances still have to share one batch although one of them has a tint. Ball 5 comes before ball 7, which is deactivated, so its list position still equals its number. The comment that names the balls being checked has to mention 5 as well, otherwise it becomes false.

The splitting half deserves a test of its own. I use three groups: lit spheres, lit boxes and unlit spheres. Lit spheres differ from lit boxes only in mesh, and from unlit spheres only in shading, so each difference is tested separately. Every group gets two renderers, one untinted and one tinted (1, 0.5, 1), and the groups are interleaved as the objects are created. The expected result is exactly three batches with two instances each. With a green material, the first instance is (0, 1, 0) and the second is (0, 0.5, 0).

In that test I look each batch up by its `mesh` and `unlit` values instead of by its index. The order of the batches is not what the test is about, and a sensible reordering for drawing should not break it. The order inside a batch is different: the sphere test already relies on instances following creation order, so using positions 0 and 1 there adds no new assumption. I also ask for the list only once, because a cleared list keeps the storage of its batches, and I do not want a batch count to depend on what an earlier call left behind.

The fading test already has the remaining colour case in its scene. The pan has no material, and `MeshRenderer` documents that as white, but only its `fadesNear` flag is checked. I assert that its batch holds one instance and that this instance is `Color::white()`. The size has to be an `ASSERT`, since the next line reads the first element.

The material error table has cases for a bad colour, an unknown key and a number given for `unlit`. `fadeNear` is the other switch that these tests set in a material file, and no case gives it a wrong type. A string such as "yes" should be refused in the same way as the number 1 is for `unlit`, with the error naming the file and the field. This fits as one more row, and the loop already gives every case its own path.

Setting up a material currently takes a `writeAsset` call plus an `AssetRef` built from the same path, so the path is written three times. Two more materials would repeat that again, and a mismatch between the paths would be easy to miss. A small fixture method that takes the path and the JSON, writes the file and returns the loaded reference removes the repetition. I name the `AssetRef` type in its return statement so that it is constructed directly, as the present declarations do. The error test keeps its own calls, because there the load is expected to throw.

I leave transparency and shadow casting out of the new groups. Both are also part of what separates batches, but how a material selects them still has to be checked, and I prefer not to write an expectation based on a guess. All the colours in the new cases keep an alpha of 1, so transparency should not come into play by accident.

@@ -55,6 +55,12 @@
   const engine::render::DrawList& draw() {
     return runtime().module<engine::RenderModule>()->buildDrawList(720, 1280);
   }
+  // Writes a material file and loads it, ready for MeshRenderer::setMaterial.
+  engine::AssetRef<engine::Material> material(const std::string& path, const std::string& json) {
+    writeAsset(path, json);
+    return engine::AssetRef<engine::Material>{
+        path, runtime().resources().load<engine::Material>(path)};
+  }
   Camera& camera(const std::string& name, float depth) {
     auto& c = object(name).addComponent<Camera>();
     c.depth = depth;
@@ -64,12 +70,8 @@
 
 TEST_F(RenderTest, ThousandBallsMakeOneBatchWhateverTheirMaterials) {
   camera("Main", 0);
-  writeAsset("materials/red.json", R"({"color": "#FF0000"})");
-  writeAsset("materials/blue.json", R"({"color": [0, 0, 1, 1]})");
-  engine::AssetRef<engine::Material> red{
-      "materials/red.json", runtime().resources().load<engine::Material>("materials/red.json")};
-  engine::AssetRef<engine::Material> blue{
-      "materials/blue.json", runtime().resources().load<engine::Material>("materials/blue.json")};
+  auto red = material("materials/red.json", R"({"color": "#FF0000"})");
+  auto blue = material("materials/blue.json", R"({"color": [0, 0, 1, 1]})");
   std::vector<MeshRenderer*> balls;
   for (int i = 0; i < 1000; ++i) {
     auto& r = object("Ball").addComponent<MeshRenderer>();
@@ -79,16 +81,52 @@
     r.setMaterial(i % 2 ? red : blue);
     balls.push_back(&r);
   }
-  // Leaves 999 of the 1000. The checks below look only at balls 0, 1 and 3, which come before the
-  // gap, so list position and ball number still agree.
+  // Leaves 999 of the 1000. The checks below look only at balls 0, 1, 3 and 5, which come before
+  // the gap, so list position and ball number still agree.
   balls[7]->gameObject().setActive(false);
   balls[3]->setMaterial(blue);  // swapped at run time
+  balls[5]->color = Color(0.5f, 1, 1);  // a tint over its red material
   const auto& list = draw();
   ASSERT_EQ(list.batches.size(), 1u);
   ASSERT_EQ(list.batches[0].instances.size(), 999u);
   EXPECT_EQ(list.batches[0].instances[0].color, Color(0, 0, 1));
   EXPECT_EQ(list.batches[0].instances[1].color, Color(1, 0, 0));
   EXPECT_EQ(list.batches[0].instances[3].color, Color(0, 0, 1));
+  EXPECT_EQ(list.batches[0].instances[5].color, Color(0.5f, 0, 0));
+}
+
+TEST_F(RenderTest, MeshAndShadingDivideTheBatchesButTintsDoNot) {
+  camera("Main", 0);
+  auto lit = material("materials/lit.json", R"({"color": "#00FF00"})");
+  auto unlit = material("materials/unlit.json", R"({"color": "#00FF00", "unlit": true})");
+  // The second group differs from the first only in its mesh, the third only in its shading.
+  struct Group {
+    MeshShape mesh;
+    bool unlit;
+  } groups[] = {{MeshShape::Sphere, false}, {MeshShape::Box, false}, {MeshShape::Sphere, true}};
+  // Each round adds one renderer to every group, so members of a group are never neighbours.
+  for (Color tint : {Color::white(), Color(1, 0.5f, 1)}) {
+    for (const Group& g : groups) {
+      auto& r = object("Piece").addComponent<MeshRenderer>();
+      r.mesh = g.mesh;
+      r.setMaterial(g.unlit ? unlit : lit);
+      r.color = tint;
+    }
+  }
+  const auto& list = draw();
+  ASSERT_EQ(list.batches.size(), std::size(groups));
+  for (const Group& g : groups) {
+    SCOPED_TRACE(testing::Message() << engine::render::meshShapeName(g.mesh)
+                                    << (g.unlit ? " unlit" : " lit"));
+    // Found by what it holds, since the order of the batches does not matter here.
+    const engine::render::MeshBatch* batch = nullptr;
+    for (const auto& b : list.batches)
+      if (b.mesh == g.mesh && b.unlit == g.unlit) batch = &b;
+    ASSERT_NE(batch, nullptr);
+    ASSERT_EQ(batch->instances.size(), 2u);
+    EXPECT_EQ(batch->instances[0].color, Color(0, 1, 0));
+    EXPECT_EQ(batch->instances[1].color, Color(0, 0.5f, 0));
+  }
 }
 
 TEST_F(RenderTest, TheEnabledCameraWithTheHighestDepthRenders) {
@@ -145,9 +183,7 @@
   // full from 8 onwards, and at 4 or nearer the label is left out.
   main.nearFadeStart = 4;
   main.nearFadeEnd = 8;
-  writeAsset("materials/piece.json", R"({"color": "#FF0000", "fadeNear": true})");
-  engine::AssetRef<engine::Material> piece{
-      "materials/piece.json", runtime().resources().load<engine::Material>("materials/piece.json")};
+  auto piece = material("materials/piece.json", R"({"color": "#FF0000", "fadeNear": true})");
   object("Gate").addComponent<MeshRenderer>().setMaterial(piece);
   // Keeps its default material, so the two renderers differ in fading and must fall into separate
   // batches.
@@ -174,6 +210,9 @@
   ASSERT_EQ(list.batches.size(), 2u);
   EXPECT_TRUE(list.batches[0].fadesNear);
   EXPECT_FALSE(list.batches[1].fadesNear);
+  // The pan has neither a material nor a tint, so it is drawn in plain white.
+  ASSERT_EQ(list.batches[1].instances.size(), 1u);
+  EXPECT_EQ(list.batches[1].instances[0].color, Color::white());
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.distance << (c.fades ? " fading" : " steady"));
     const engine::render::WorldText* drawn = nullptr;
@@ -201,7 +240,8 @@
     const char* field;
   } cases[] = {{R"({"color": "red"})", "color"},
                {R"({"colour": "#FFFFFF"})", "colour"},
-               {R"({"unlit": 1})", "unlit"}};
+               {R"({"unlit": 1})", "unlit"},
+               {R"({"fadeNear": "yes"})", "fadeNear"}};
   int n = 0;
   for (const Case& c : cases) {
     // Each case has its own file name, so one load cannot be answered by an asset from an earlier
